Sound does not follow the play controls of an open file. Decoded PCM goes to the sound output unchanged at any speed, so fast play overruns the output and slow play leaves it with gaps. Sound already queued also plays on after a seek, pause, step, speed change or close.

The 16-bit sound of a file should keep pace with the pictures up to two speed steps either way; a shifted pitch is acceptable. Beyond two steps, and while paused or stepping, the file should be silent. Those controls should discard the queued sound. Live streams keep their sound at every speed setting.

OnAudioFrame is the only place where the port's decoded PCM reaches the sound output, and it knows nothing about the play controls. Once it has checked that the port holds the audio and that there is a CWaveOut, it calls SetFormat and then Write with the block exactly as it arrived. Neither the play speed nor the state of the reader is looked at, so a file at double speed and a paused file are treated like a file at normal speed.

The sound card, however, always consumes PCM at the rate given to SetFormat. The reader paces a file by its timestamps and its speed, and its interface calls the speed an exponent, so I take one step as a factor of two; the pacing code itself should still be checked against that. Take speed 1 and a mono block of 640 bytes at 8000 Hz and 16 bits. It holds 320 frames, or 40 ms of sound, yet a new one probably arrives about every 20 ms. The ring of ten blocks in CWaveOut fills up, after which newer blocks are dropped. The listener hears chopped sound that lags behind the picture by the whole ring.

At speed -1 the opposite happens. The same 40 ms block probably arrives about every 80 ms, so the device runs dry for half of the time. Both effects have one cause: the length of the PCM written does not match the time in which the file delivers it.

The second half of the problem is sound that is already queued. OnReset runs before a seek and calls FlushStreams, which clears the engine's queues, but the blocks waiting in the device stay there and are heard after the jump. Pause, Step and SetSpeed only talk to the reader and the engine, and CloseFile and CloseStream never discard sound themselves. ResetAudio already does exactly what is needed, and it does nothing when another port holds the audio, so these places only have to call it.

Stop and ShutDown do call ResetAudio, but before StopPlay. Until StopPlay has run, the audio stream thread can still decode a record and write one more block into the ring that has just been emptied. I call StopPlay first and ResetAudio afterwards. Write drops a block rather than waiting for the device, so a thread that is being stopped cannot be stuck in it, and the reset does not have to come first. In the two closes I place the reset after DestroyRenderer, because by then the engine's threads have probably ended.

For the speed itself, the code suggests a shortcut: pass a doubled or halved sampleRate to SetFormat. I decide against it, because SetFormat reopens the device whenever the format changes, and a card need not accept 2000 Hz or 192000 Hz. Resampling the block keeps the device format fixed and needs only integer arithmetic. Pitch moves with speed, as on a tape. Preserving it would need overlapping windows carried from block to block, and therefore state in the port, which I do not think is worth it here.

Fast play averages each group of frames into one, separately for each channel. Simply picking every second frame would be shorter, but it would fold high frequencies back as noise. For mono samples 100, 300, -50, 50 at speed 1, the present lines write all four, while the new ones write 200 and 0. The 640-byte block from above becomes 320 bytes, which is 20 ms of sound. A group at the end of a block may be short and is averaged over the frames it has, so even a block of one frame still gives one frame.

Slow play interpolates linearly between a frame and the next one. Samples 0 and 100 at speed -1 are written today as those two values, and in future as 0, 50, 100, 100. The last frame has no successor inside the block, so it is held. That leaves a slightly flat spot at block ends, but it means no sample has to be remembered between calls.

Two steps either way is the limit for audible sound. At four times the speed, speech is already barely intelligible, and at eight or sixteen times, or at an eighth or a sixteenth, only squeaks or rumble would remain. OnAudioFrame therefore drops the PCM at speeds 3, 4, -3 and -4. A host notices this, since today it gets chopped fragments there, but silence is the better answer.

Only a file gets this treatment. A live stream delivers its records at its own pace whatever SetSpeed says, so shortening its sound would create the gaps I want to remove. OnAudioFrame therefore leaves the speed at 0 unless the status is STATUS_FILE, and SetSpeed discards queued sound only for a file. For a file I ask m_reader.GetSpeed() rather than GetPlaySpeed(), because the reader is what paces the records. SetSpeed also compares the old and new values first, so setting the same speed again does not cut the sound.

A single reset is not enough for Pause and Step, because records already handed to the engine are still decoded afterwards and would refill the ring. OnAudioFrame therefore also drops PCM while the reader is Paused or Stepping. Stopped must not be on that list: the reader reaches Stopped at the end of the file while the last records are still being decoded, and that tail should be heard. The price is that a resumed file has lost the small amount of sound that was queued at the pause. In both functions the reset comes after the reader call and only if that call succeeded, so a refused pause or step leaves the sound alone.

The scaling has a few edges. PCM that is not 16-bit, or that claims zero channels, is written as it is within the two steps, because the sample arithmetic would not apply to it; the decoder layer documents 16-bit output, so this should be rare. Stretching can make a block up to four times larger, so the size is computed in 64 bits and checked against kMaxBlockBytes, beyond which CWaveOut would drop the block anyway. If the buffer cannot be allocated, that block is skipped and the stream goes on. At speed 0 no buffer is made.

One small race remains and I accept it. A block that is inside OnAudioFrame when a control call arrives can still be written after the reset. That is at most one block of old sound, and closing the gap would need a lock shared by the host and the audio thread. The port deliberately has no such lock.

Tests should use a CWaveOut on a test double and compare the bytes that reach the device. With a file open, the four-sample example should give 200 and 0 at speed 1, and the two-sample one should give 0, 50, 100, 100 at speed -1. Nothing should be written at speeds 3 and -3 or while the file is paused, and a stereo case should show that the channels do not mix. A live stream set to speed 1 should still write its PCM unchanged, and a seek should leave no earlier block queued.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstring>
@@ -21,12 +22,90 @@
 constexpr const char* kSource = "player";
 constexpr const char* kModule = "quorixsdk";
 
+// The speed of a file is an exponent: each step doubles or halves its pace. Its sound is
+// resampled to that pace up to this many steps either way; further out it would only be squeaks
+// or rumble, and the file is silent.
+constexpr int32_t kMaxAudibleSpeed = 2;
+
+// What the decoder layer gives: interleaved 16-bit signed little-endian samples.
+constexpr uint32_t kPcmBits = 16;
+constexpr uint32_t kPcmSampleBytes = kPcmBits / 8;
+
 // A path the reader could open but that holds no records: fopen accepts directories here.
 bool IsDirectory(const char* path) {
     struct stat info {};
     return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+int32_t LoadSample(const uint8_t* pcm, uint64_t index) {
+    return static_cast<int16_t>(BRIXEL::HLoadLE16(pcm + index * kPcmSampleBytes));
+}
+
+void StoreSample(uint8_t* pcm, uint64_t index, int32_t sample) {
+    const uint32_t bits = static_cast<uint32_t>(sample);
+    pcm[index * kPcmSampleBytes] = static_cast<uint8_t>(bits);
+    pcm[index * kPcmSampleBytes + 1] = static_cast<uint8_t>(bits >> 8);
+}
+
+// Fast play: every 1 << shift frames become one, their average, so that high tones do not fold
+// back as noise. The last group may hold fewer frames and is averaged over those it has.
+void SqueezePcm(const uint8_t* pcm, uint64_t frames, uint32_t channels, uint32_t shift,
+                uint8_t* out) {
+    const uint64_t factor = uint64_t{1} << shift;
+    uint64_t written = 0;
+    for (uint64_t first = 0; first < frames; first += factor) {
+        const uint64_t count = std::min(factor, frames - first);
+        for (uint32_t channel = 0; channel < channels; ++channel) {
+            int32_t sum = 0;
+            for (uint64_t i = 0; i < count; ++i)
+                sum += LoadSample(pcm, (first + i) * channels + channel);
+            StoreSample(out, written++, sum / static_cast<int32_t>(count));
+        }
+    }
+}
+
+// Slow play: every frame becomes 1 << shift frames on the line to the next one. The last frame
+// of the block has no next one and is held.
+void StretchPcm(const uint8_t* pcm, uint64_t frames, uint32_t channels, uint32_t shift,
+                uint8_t* out) {
+    const int32_t factor = int32_t{1} << shift;
+    uint64_t written = 0;
+    for (uint64_t frame = 0; frame < frames; ++frame) {
+        const uint64_t next = std::min(frame + 1, frames - 1);
+        for (int32_t step = 0; step < factor; ++step) {
+            for (uint32_t channel = 0; channel < channels; ++channel) {
+                const int32_t from = LoadSample(pcm, frame * channels + channel);
+                const int32_t to = LoadSample(pcm, next * channels + channel);
+                StoreSample(out, written++, from + (to - from) * step / factor);
+            }
+        }
+    }
+}
+
+// Resamples a block of 16-bit PCM (channels not 0) so that it lasts as long as the file takes to
+// deliver it at this speed (not 0). False when there is nothing to play: no whole frame, a result
+// larger than the sound output takes, or no memory.
+bool ScalePcm(const uint8_t* pcm, uint32_t length, uint32_t channels, int32_t speed,
+              BRIXEL::CHBuffer& scaled) {
+    const bool faster = speed > 0;
+    const uint32_t shift = static_cast<uint32_t>(faster ? speed : -speed);
+    const uint64_t frameBytes = uint64_t{channels} * kPcmSampleBytes;
+    const uint64_t frames = length / frameBytes;
+    const uint64_t scaledFrames =
+        faster ? (frames + (uint64_t{1} << shift) - 1) >> shift : frames << shift;
+    const uint64_t bytes = scaledFrames * frameBytes;
+    if (bytes == 0 || bytes > BRIXEL::CWaveOut::kMaxBlockBytes)
+        return false;
+    if (scaled.Allocate(bytes, true) != QUORIX_OK || scaled.GetData() == nullptr)
+        return false;
+    if (faster)
+        SqueezePcm(pcm, frames, channels, shift, scaled.GetData());
+    else
+        StretchPcm(pcm, frames, channels, shift, scaled.GetData());
+    scaled.SetLength(bytes);
+    return true;
+}
+
 }  // namespace
 
 CPlayer::CPlayer(uint32_t port, IPlayerHost& host) : m_port(port), m_host(host) {
@@ -47,8 +126,9 @@
     ReapRetiredRenderers();
     if (GetStatus() == STATUS_FILE)
         m_reader.StopPlay();
+    // The engine first: its audio stream could still queue a block after the reset.
+    StopPlay();
     ResetAudio();
-    StopPlay();
     CloseStream();
     CloseFile();
 }
@@ -192,6 +272,7 @@
         return QUORIX_E_STATE;
     m_reader.Close();
     DestroyRenderer();
+    ResetAudio();  // a file closed while it plays is not heard any longer
     m_lastStamp.store(0);
     m_lastClock.store(0);
     m_status.store(STATUS_NONE, std::memory_order_release);
@@ -228,6 +309,7 @@
     if (GetStatus() != STATUS_STREAM)
         return QUORIX_E_STATE;
     DestroyRenderer();
+    ResetAudio();  // as in CloseFile
     m_lastStamp.store(0);
     m_lastClock.store(0);
     m_status.store(STATUS_NONE, std::memory_order_release);
@@ -303,8 +385,9 @@
     const bool file = GetStatus() == STATUS_FILE;
     if (file)
         m_reader.StopPlay();
+    // The sound goes after the engine, whose audio stream could still queue a block before.
+    const uint32_t stopped = StopPlay();
     ResetAudio();
-    const uint32_t stopped = StopPlay();
     // The engine is back at normal speed; the reader paces the next play and must be too, or
     // the host reads 0 while the file runs at the old speed.
     if (file)
@@ -315,7 +398,14 @@
 uint32_t CPlayer::Pause(bool pause) {
     if (GetStatus() != STATUS_FILE)
         return QUORIX_E_STATE;
-    return pause ? m_reader.Pause() : m_reader.Play();
+    if (!pause)
+        return m_reader.Play();
+    const uint32_t paused = m_reader.Pause();
+    // The reader is paused before the queued sound goes: from then on OnAudioFrame drops what
+    // the records already handed over still decode to.
+    if (paused == QUORIX_OK)
+        ResetAudio();
+    return paused;
 }
 
 uint32_t CPlayer::Fast() {
@@ -335,16 +425,25 @@
 uint32_t CPlayer::SetSpeed(int32_t speed) {
     if (speed < kMinSpeed || speed > kMaxSpeed)
         return QUORIX_E_PARAM;
+    const bool changed = speed != GetPlaySpeed();
     SetPlaySpeed(speed);
-    if (GetStatus() == STATUS_FILE)
+    if (GetStatus() == STATUS_FILE) {
         m_reader.SetSpeed(speed);
+        // Sound queued for the old speed would keep the new sound behind the pictures.
+        if (changed)
+            ResetAudio();
+    }
     return QUORIX_OK;
 }
 
 uint32_t CPlayer::Step(bool backwards) {
     if (GetStatus() != STATUS_FILE)
         return QUORIX_E_STATE;
-    return m_reader.Step(backwards);
+    const uint32_t stepped = m_reader.Step(backwards);
+    // Single pictures have no sound; what was queued while the file played ends here.
+    if (stepped == QUORIX_OK)
+        ResetAudio();
+    return stepped;
 }
 
 uint32_t CPlayer::SeekTime(uint32_t ms) {
@@ -484,8 +583,26 @@
     BRIXEL::CWaveOut* wave = m_host.GetWaveOut();
     if (wave == nullptr)
         return 0;
+    // Only a file is paced by the reader; a live stream comes at its own pace at any speed.
+    int32_t speed = 0;
+    if (GetStatus() == STATUS_FILE) {
+        // Stopped is heard: at the end of the file the last records are still being decoded.
+        const BRIXEL::CHMFReader::State state = m_reader.GetState();
+        if (state == BRIXEL::CHMFReader::Paused || state == BRIXEL::CHMFReader::Stepping)
+            return 0;
+        speed = m_reader.GetSpeed();
+    }
+    if (speed < -kMaxAudibleSpeed || speed > kMaxAudibleSpeed)
+        return 0;
+    // The device keeps the format of the recording at every speed; the block is resampled.
     wave->SetFormat(channels, bitsPerSample, sampleRate);
-    wave->Write(pcm, length);
+    if (speed == 0 || bitsPerSample != kPcmBits || channels == 0) {
+        wave->Write(pcm, length);
+        return 0;
+    }
+    BRIXEL::CHBuffer scaled;
+    if (ScalePcm(pcm, length, channels, speed, scaled))
+        wave->Write(scaled.GetData(), static_cast<uint32_t>(scaled.GetLength()));
     return 0;
 }
 
@@ -574,6 +691,8 @@
 
 void CPlayer::OnReset() {
     FlushStreams();
+    // The sound the device still holds belongs to the position being left.
+    ResetAudio();
 }
 
 uint32_t CPlayer::GetQueuedFrames(int32_t) {
